The manifest test in the NTFS fixture tests is hard to follow. One loop body looks up the entry, compares its fields, opens and reads the data and chooses the hash. The rule for live or intact files is written out twice there, the damage test repeats the open-and-read steps, and the metafile flag test is spelled out three times. Make each of these rules exist once, and let the loop read as a short sequence of steps. The same results must pass and fail as today. A damaged file that reads back too short may fail without ending the whole test.

The loop over the manifest's files in ListsAndReadsWhatTheManifestSays does four jobs in one body. It finds the path among the listed ones, compares the entry's fields, opens and reads the data, and then decides which hash the bytes must have. The last job is the hardest to read, because the decision is spread over a default argument, a conditional expression and an else branch.

The core of that decision is the condition "not deleted, or intact". It appears once as the default for the manifest's readable key, and again to choose between sha256 and expected_sha256. Both places must agree: if someone refined the condition in one and missed the other, a file could be treated as readable and compared with the wrong hash. I want the condition to have one name, so I put it in is_whole and call that from both places.

The order of evaluation inside that condition matters. The present code asks for intact only when the file is deleted, because the left side of the || already decides for a live file. Live files in the manifest probably carry no intact key, and at() throws for a missing key. So is_whole keeps the same short-circuit order and does not read both values up front. For the same reason, size and resident are still read only after the folder case has returned.

A second awkward point is read_all. It resizes its result to the number of bytes that arrived and also reports that number through the optional got pointer. The two values are always equal, so got tells the caller nothing that bytes.size() does not. The partial-read branch nevertheless uses both: it asserts that bytes.size() is at least sound, hashes the first sound bytes, and then expects got to equal sound.

Taken together, those three checks pass only when exactly sound bytes arrive and their hash is readable_prefix_sha256. That can be said directly: the size equals sound, and the hash of all the bytes is the recorded one. When the sizes are equal the prefix is the whole buffer, so the set of passing results is the same, and neither the span arithmetic nor the out-parameter is needed.

Take an unreadable file with readable_bytes of 4096. If 4096 correct bytes arrive, the present lines pass all three checks and the new lines pass both of theirs. If 8192 bytes arrive with a correct first half, the present lines fail on got alone, while the new ones fail on the size and also on the hash, since the hash now covers the surplus. The result is a failure in both cases, and the size message still names the two numbers.

If only 2048 bytes arrive, there is a small difference. Today ASSERT_GE is fatal and ends the test at that file. It has to be, because first(sound) on a shorter span is undefined behaviour. The new lines take no subspan, so an ordinary EXPECT_EQ is safe, and the loop goes on to the remaining files. The test still fails, but it reports more about the image in one run, which I consider an improvement.

A second example is a deleted file that is not intact but that the manifest marks as readable. Under the present lines, readable is true, the conditional finds the file neither live nor intact, and the bytes are compared with expected_sha256. Under the new lines is_whole gives false, the explicit readable value overrides that default, and the same key is chosen. A live file without a readable key gives true from is_whole, and so is compared with sha256 as before.

The open-and-read sequence exists in two tests: build the four-byte DataId, call open_data, assert that there is a reader, read everything. I fold data_id and read_all into one function, read_record_data, which takes the file system and a record number. Once the sequence has a single home, neither smaller helper has another use. The little-endian encoding of the number stays exactly as it is, and a comment now says what those four bytes are.

Moving an ASSERT into a helper needs care in GoogleTest. A fatal assertion returns only from the function it stands in, which must also return void. That is why read_record_data fills an output vector and does not return one. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a record that opens no data still ends the calling test, as the inline ASSERT_TRUE does today. Without the wrapper, the manifest loop would go on to compare an empty buffer and print a misleading hash mismatch.

The reader is now released when read_record_data returns, and no longer at the end of the enclosing block. In the damage test that block closes right after the read and before the messages are counted, so anything logged while the reader lives or goes away is still captured by then. In the manifest loop, only the bytes are used after the read, and they are the test's own copy.

I considered turning the manifest object into a struct with a field for each key. That would make the checks shorter, but it would need optional members for the keys that exist only for some files, plus a parser that repeats every key name. Small functions over the json object keep each key next to the check that uses it. I also considered separate tests for entries and for data, but both would have to open and list the image again, and the listed count would then belong to neither.

The metafile flag is tested in three places, once to be clear and twice to be set, each time with the same mask expression. A member function on Listed gives that test a name without adding a free function to the namespace. Listed stays an aggregate, so the brace initialisation in list_all still compiles. What is lost is the masked value in the failure output, which could only be zero or the flag itself; the record number or path streamed after the two positive checks remains.

No new case is needed to pin this down, because the existing images already go through these functions. What must hold is that every comparison survives: id, existence, folder, metafile, size, extents, and the hash or the partial read. Failures in expect_entry and expect_data are now reported at lines inside those functions, but the SCOPED_TRACE of the path is still active around the calls, so each message continues to say which file it concerns.

@@ -33,6 +33,8 @@
 struct Listed {
   FileEntry entry;
   std::u16string name;
+
+  bool is_metafile() const { return (entry.flags & entry_flag::kMetafile) != 0; }
 };
 
 using Opened = quorvan::testing::FixtureVolume;
@@ -50,17 +52,17 @@
   return quorvan::testing::paths_from_parents(all, kRootRecord);
 }
 
-std::vector<std::byte> read_all(Reader& r, uint32_t* got = nullptr) {
-  std::vector<std::byte> out(static_cast<size_t>(std::max<int64_t>(r.size(), 0)));
-  const uint32_t n = out.empty() ? 0 : r.read(out.data(), 0, static_cast<uint32_t>(out.size()));
-  if (got != nullptr) *got = n;
+// Reads the data of an MFT record into `out`, which ends up exactly as long as the bytes that arrived.
+// A record that opens no data is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void read_record_data(FileSystem& fs, uint32_t record, std::vector<std::byte>& out) {
+  // The DataId of an NTFS entry is its record number, little-endian.
+  const std::array<std::byte, 4> id = {static_cast<std::byte>(record), static_cast<std::byte>(record >> 8),
+                                       static_cast<std::byte>(record >> 16), static_cast<std::byte>(record >> 24)};
+  Ref<Reader> data = fs.open_data(false, id);
+  ASSERT_TRUE(data) << "record " << record << " opens no data";
+  out.resize(static_cast<size_t>(std::max<int64_t>(data->size(), 0)));
+  const uint32_t n = out.empty() ? 0 : data->read(out.data(), 0, static_cast<uint32_t>(out.size()));
   out.resize(n);
-  return out;
-}
-
-std::array<std::byte, 4> data_id(uint32_t n) {
-  return {static_cast<std::byte>(n), static_cast<std::byte>(n >> 8), static_cast<std::byte>(n >> 16),
-          static_cast<std::byte>(n >> 24)};
 }
 
 // Event-log records of the NTFS reader worth a look: warnings and errors.
@@ -75,6 +77,35 @@
   std::string s;
   for (const auto& r : log.records()) s += r.text + "\n";
   return s;
+}
+
+// Live files and intact deleted ones: their data is what the manifest records as sha256. Only deleted
+// files are asked for "intact".
+bool is_whole(const json& f) { return !f.at("deleted").get<bool>() || f.at("intact").get<bool>(); }
+
+// Compares a listed entry with the manifest's object for the same path.
+void expect_entry(const Listed& l, const json& f) {
+  const bool folder = f.at("folder");
+  EXPECT_EQ(l.entry.id, f.at("mft_record").get<uint32_t>());
+  EXPECT_EQ(l.entry.exists(), !f.at("deleted").get<bool>());
+  EXPECT_EQ(l.entry.is_folder(), folder);
+  EXPECT_FALSE(l.is_metafile());
+  if (folder) return;
+  EXPECT_EQ(l.entry.size, f.at("size").get<uint64_t>());
+  EXPECT_EQ((l.entry.flags & entry_flag::kExtents) != 0, !f.at("resident").get<bool>());
+}
+
+// Compares the bytes read from a file with what the manifest says can be read of it. "readable", where
+// present, overrides what the deletion state suggests.
+void expect_data(std::span<const std::byte> bytes, const json& f) {
+  if (f.value("readable", is_whole(f))) {
+    const std::string want = f.at(is_whole(f) ? "sha256" : "expected_sha256").get<std::string>();
+    EXPECT_EQ(sha256_hex(bytes), want);
+  } else if (f.contains("readable_bytes")) {
+    // The sound part reads exact; nothing past it is invented.
+    EXPECT_EQ(bytes.size(), f.at("readable_bytes").get<size_t>());
+    EXPECT_EQ(sha256_hex(bytes), f.at("readable_prefix_sha256").get<std::string>());
+  }
 }
 
 class NtfsFixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -101,10 +132,7 @@
   for (const auto& f : image.at("files")) {
     const std::string path = f.at("path");
     SCOPED_TRACE(path);
-    const uint32_t record = f.at("mft_record");
-    manifest_records.insert(record);
-    const bool deleted = f.at("deleted");
-    const bool folder = f.at("folder");
+    manifest_records.insert(f.at("mft_record").get<uint32_t>());
     const auto at = paths.find(path);
     if (at == paths.end()) {
       EXPECT_FALSE(f.value("listable", true)) << "not listed";
@@ -112,30 +140,11 @@
     }
     ++listed;
     const Listed& l = all.at(at->second);
-    EXPECT_EQ(l.entry.id, record);
-    EXPECT_EQ(l.entry.exists(), !deleted);
-    EXPECT_EQ(l.entry.is_folder(), folder);
-    EXPECT_EQ(l.entry.flags & entry_flag::kMetafile, 0u);
-    if (folder) continue;
-    EXPECT_EQ(l.entry.size, f.at("size").get<uint64_t>());
-    EXPECT_EQ((l.entry.flags & entry_flag::kExtents) != 0, !f.at("resident").get<bool>());
-
-    Ref<Reader> data = o.fs->open_data(false, data_id(l.entry.id));
-    ASSERT_TRUE(data);
-    uint32_t got = 0;
-    const std::vector<std::byte> bytes = read_all(*data, &got);
-    const bool readable = f.value("readable", !deleted || f.at("intact").get<bool>());
-    if (readable) {
-      const std::string want = !deleted || f.at("intact").get<bool>() ? f.at("sha256").get<std::string>()
-                                                                     : f.at("expected_sha256").get<std::string>();
-      EXPECT_EQ(sha256_hex(bytes), want);
-    } else if (f.contains("readable_bytes")) {
-      // The sound part reads exact; nothing past it is invented.
-      const auto sound = f.at("readable_bytes").get<size_t>();
-      ASSERT_GE(bytes.size(), sound);
-      EXPECT_EQ(sha256_hex(std::span(bytes).first(sound)), f.at("readable_prefix_sha256").get<std::string>());
-      EXPECT_EQ(got, sound);
-    }
+    expect_entry(l, f);
+    if (f.at("folder").get<bool>()) continue;
+    std::vector<std::byte> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_record_data(*o.fs, l.entry.id, bytes));
+    expect_data(bytes, f);
   }
   if (damaged) {
     EXPECT_GE(listed, image.at("expected_listed_min").get<size_t>());
@@ -147,14 +156,14 @@
   // Nothing under the root that the fixture script did not make: every other entry there is a metafile.
   for (const auto& [path, id] : paths) {
     if (manifest_records.count(id) != 0) continue;
-    EXPECT_NE(all.at(id).entry.flags & entry_flag::kMetafile, 0u) << path << " (record " << id << ")";
+    EXPECT_TRUE(all.at(id).is_metafile()) << path << " (record " << id << ")";
   }
   // The metafiles of a fresh volume are there by name.
   for (uint32_t n : {0u, 1u, 2u, 3u, 6u, 7u, 9u, 10u, 11u}) {
     if (image_name == "ntfs-mft-zeroed" && n < 4) continue;  // zeroed on purpose
     ASSERT_TRUE(all.count(n)) << n;
     EXPECT_EQ(all.at(n).name, metafile_name(n)) << n;
-    EXPECT_NE(all.at(n).entry.flags & entry_flag::kMetafile, 0u) << n;
+    EXPECT_TRUE(all.at(n).is_metafile()) << n;
   }
   ASSERT_TRUE(all.count(kRootRecord));
   EXPECT_TRUE(all.at(kRootRecord).entry.is_folder());
@@ -188,9 +197,8 @@
     if (c.when_reading) {
       EXPECT_EQ(complaints(log), 0u) << joined(log);
       log.clear();
-      Ref<Reader> data = o.fs->open_data(false, data_id(record));
-      ASSERT_TRUE(data);
-      read_all(*data);
+      std::vector<std::byte> bytes;
+      ASSERT_NO_FATAL_FAILURE(read_record_data(*o.fs, record, bytes));
     }
     for (const std::string& m : c.messages) EXPECT_EQ(log.count(m), 1u) << m << "\n" << joined(log);
     EXPECT_EQ(complaints(log), c.messages.size()) << joined(log);
